Several checks in the Alarms window tests would still pass if the page misbehaved. After F5, the date is compared with a value the selected entry holds as well. The clock test stops at the first ring, so an alarm that rings again on later ticks goes unnoticed. When another program has rewritten ALARMS.mvk, no check asks whether its version survives Add. After a failed start, only Add is shown to leave the file alone, not Delete. Please make these cases catch such regressions, keeping the existing checks, because lost or repeated alarms matter to users.

The weakness is in what the tests compare, not in the page. In the reload test, the date is checked against 1 January 2004, and the selected entry carries that same date. The picker also appears to start on it. If F5 copied the selected entry's date back into `d1`, the check would pass all the same. The tick in `c1` has a similar problem: it is expected to be checked, which is also what the entry's "Y" gives.

I keep those checks and follow them with a second reload from values that do not match the entry. `d1` goes to 9 July 2010 and `c1` is cleared, while `t1` stays at 8:45. A reload that re-read the entry would give 2004-01-01 both before and after, so the present comparison succeeds; with the new lines the expected value is 2010-07-09 and the same fault fails. The two passes complement each other for `c1`: the first expects it checked, the second unchecked, so a reload that forces either state is caught. `d1` is disabled for the user, but setting its date from code should still work.

The clock test looks at the windows right after the first ring and ends there. Suppose an entry for 10:00:02 rang again at 10:00:03: the count has already been accepted as 1 and the test is over. The page promises at most one ring per entry and local date, so the test has to let more ticks go by. The status line ticks every 1000 ms, so a wait of 3500 ms covers several of them. After it, the signal count, the number of open windows and the number of recorded notifications must each be 1.

The same wait can serve a second case. I add an entry with `c1` cleared, two seconds ahead of the current time, so its time passes during the wait. If the page ignored the flag, the signal count would become 2. Calling `alarm()` directly would be faster, but this test exists to exercise the window's own clock, so I accept the longer run. The list count of 2 confirms that the silent entry really was added.

In the start-up list test, the file written behind the page's back holds one entry switched on. The schedule check after the reload probably expects one as well, so it could not tell the two lists apart. With 23:00:00 and 23:30:00 both switched on, a page that took the new file would have a schedule of two. The list on screen must still be the one read at the start.

That test then clicks Add and compares the file with the list on screen, which says nothing about the version just overwritten. The file's owner is documented to put another writer's version in a conflict copy beside the file before it writes. I look for that copy by content: exactly one file in the temporary folder must hold the other program's bytes. I do not check the copy's name, because its pattern is not this test's concern and I would only be guessing at it. The test does not run the event loop between the outside write and Add, so the page's watch should not get to reload the file first; the existing checks already depend on that.

In the failed-start test, Add is shown to leave the file as it was and to log why. Delete saves through the same guard, but nothing here pins it. A Delete that wrote the emptied list would destroy the user's entries, and the present lines would not notice. I select the one entry, click `SpeedButton8`, and expect an empty list on screen with the file still equal to `kept`.

The refusal is meant to be reported once, so I also compare the whole error log before and after Delete. Checking only its ending would miss a repeated line, since both texts would end the same way.

@@ -84,6 +84,16 @@
     QCOMPARE(t1->time(), QTime(8, 45));
     QVERIFY(c1->isChecked());
     QCOMPARE(f.child<QDateEdit>("d1")->date(), QDate(2004, 1, 1));
+
+    // The date and the tick so far are the selected entry's too; others stay as well.
+    auto *d1 = f.child<QDateEdit>("d1");
+    d1->setDate(QDate(2010, 7, 9));
+    c1->setChecked(false);
+    f.window->command(QStringLiteral("RESTART"))->trigger();
+    QCOMPARE(d1->date(), QDate(2010, 7, 9));
+    QVERIFY(!c1->isChecked());
+    QCOMPARE(t1->time(), QTime(8, 45));
+    QVERIFY(LBB->item(0)->isSelected());
     QCOMPARE(f.window->alarmsPage().schedule().size(), 1);
     QVERIFY(f.desktop.errors.isEmpty());
 }
@@ -108,6 +118,18 @@
     QVERIFY(windows.first()->isWindow());
     QCOMPARE(windows.first()->parentWidget(), nullptr);
     QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Будильник"));
+
+    // The ticks that follow ring nothing more: that entry has rung for its date, and one
+    // switched off stays silent when the clock passes its time.
+    const QTime off = QTime::currentTime().addSecs(2);
+    f.child<QTimeEdit>("t1")->setTime(QTime(off.hour(), off.minute(), off.second()));
+    f.child<QCheckBox>("c1")->setChecked(false);
+    f.child<QToolButton>("SpeedButton7")->click();
+    QCOMPARE(f.child<QListWidget>("LBB")->count(), 2);
+    QTest::qWait(3500);
+    QCOMPARE(rang.count(), 1);
+    QCOMPARE(page.ringingWindows().size(), 1);
+    QCOMPARE(f.desktop.notifications.size(), 1);
 }
 
 // The start-up reads "ALARMS.mvk" after the other files (its log lines come after theirs);
@@ -127,7 +149,9 @@
     QCOMPARE(log.last(), QStringLiteral("Строка 2 файла \"ALARMS.mvk\" не будильник: она не звонит"));
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("Не существует файла: \"LOGO HELP.hlp\""));
 
-    f.write(QStringLiteral("ALARMS.mvk"), "23:00:00/01.01.2004/Y/\r\n");
+    // Two entries switched on, where the list has one: the schedule tells them apart.
+    const QByteArray others = "23:00:00/01.01.2004/Y/\r\n23:30:00/01.01.2004/Y/\r\n";
+    f.write(QStringLiteral("ALARMS.mvk"), others);
     f.window->command(QStringLiteral("Action3_1"))->trigger();
     LBB->item(2)->setSelected(true);
     f.window->command(QStringLiteral("RESTART"))->trigger();
@@ -138,6 +162,13 @@
     f.child<QToolButton>("SpeedButton7")->click(); // the selected entry, read into the editor
     QCOMPARE(f.read(QStringLiteral("ALARMS.mvk")),
              "06:15:30/01.01.2004/Y/\r\n" + wakeUp + "\r\n07:00:00/01.01.2004/N/\r\n07:00:00/01.01.2004/N/\r\n");
+
+    // The other program's version is not lost: a copy of it lies beside the file.
+    int copies = 0;
+    const QStringList names = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        copies += f.read(name) == others ? 1 : 0;
+    QCOMPARE(copies, 1);
 }
 
 // A start-up that fails before its last step (an unreadable start-up note) never reads
@@ -158,6 +189,14 @@
     QCOMPARE(f.read(QStringLiteral("ALARMS.mvk")), kept);
     QVERIFY(f.child<QPlainTextEdit>("errors")->toPlainText().endsWith(
         QStringLiteral("ALARMS.mvk не сохраняется: файл не был загружен")));
+
+    // Delete keeps the file too, and the log, which has said why, gets no second line.
+    const QString log = f.child<QPlainTextEdit>("errors")->toPlainText();
+    LBB->item(0)->setSelected(true);
+    f.child<QToolButton>("SpeedButton8")->click();
+    QCOMPARE(LBB->count(), 0);
+    QCOMPARE(f.read(QStringLiteral("ALARMS.mvk")), kept);
+    QCOMPARE(f.child<QPlainTextEdit>("errors")->toPlainText(), log);
 }
 
 QTEST_MAIN(TestAlarmsWindow)
